When `append_valid_utf8` repairs ill-formed text, the result can be up to three times as long as the input, because one bad byte becomes the three bytes of U+FFFD. The string grows piece by piece during the repair, so if it cannot grow far enough, the caller is left with part of the repaired text and an exception. Appending ill-formed text should either add the whole repaired text or leave the string's contents as they were. `to_valid_utf8` should also stop reserving room that such input outgrows. The repaired bytes and the verdicts of `is_valid_utf8` must stay the same.

`append_valid_utf8` walks `text` once and writes as it goes. At each ill-formed sequence it appends the well-formed run before it, then `kReplacementCharacter`, and after the loop it appends the remaining run. Each of those appends can make `out` allocate, and each can therefore throw. The plain `std::string::append` leaves its string alone when it fails, but a series of such calls gives no such promise for the series as a whole.

The cause is that the final size is unknown when the first byte is written. Well-formed text avoids the problem, because `run_start` stays 0 and a single append at the end copies everything. Ill-formed text is the case that both grows and writes in several pieces. A sequence of one bad byte turns into three bytes, so the input's size says little about the room needed.

Take a text of 1000 bytes, all FF. Today `to_valid_utf8` reserves 1000 bytes, and the loop then appends one replacement per byte. After 333 replacements `out` holds 999 bytes, and the next one needs 1002, so the string has to grow past its reservation, possibly several times, before it reaches 3000. If a caller passes its own string to `append_valid_utf8` and one of those allocations fails, that string keeps every replacement written so far.

I want the only step that can fail to come before the first repaired byte is written. That means measuring the result first. Measuring has to find the same ill-formed sequences as the writing pass, so I move the scan into one function, `next_ill_formed`, which returns the next offset where nothing decodes, or the size of the text when the rest is well-formed. With two separate copies of that loop, a later change to one could make the measured size disagree with the bytes written.

`is_valid_utf8` contains almost the same loop, including the step of eight ASCII bytes, so it can ask the same question: the text is valid exactly when the first ill-formed offset equals its size. An empty text gives 0 for both and stays valid. The ASCII shortcut keeps its place as the first test in the loop, so validation takes the same steps as before. With the loop in one place, the remark in `ascii_word_at` about the loops that call it needs the singular.

`repaired_size` starts from `text.size()` and adds, for each ill-formed sequence, the length of the replacement minus the bytes it stands for. That difference cannot be negative, since an ill-formed sequence is at most three bytes long: a fourth accepted byte would complete a character. For the 1000 bytes of FF it adds 2 each time and arrives at 3000. For E2 82 41 the bytes E2 82 are replaced together, so it adds 1 to 3, and the four bytes EF BF BD 41 come out, the same as today.

The sum needs care at its upper end, because three times a very large size could wrap `std::size_t`, most plausibly on a 32-bit build. I therefore pass in the room left in `out`, which is `max_size()` minus its current size, and compare each growth with what remains of that limit before relying on the sum. When the text does not fit, the function throws `std::length_error`, the type that `std::string` itself throws for an oversized append, so a caller that handles it needs no new case.

There are simpler ways to get the all-or-nothing result. Catching the exception and cutting `out` back to its old size would restore the contents, but it would keep the repeated growth and only find out late that the text does not fit. Building the repaired text in a local string and appending that would also work, yet it needs a second buffer, and that buffer would itself grow piece by piece. Measuring costs a second scan instead, and only for text that really contains an ill-formed sequence; well-formed text is scanned once and appended in one call, as now.

For the growth itself I prefer `resize` to `reserve`. Some library implementations probably reserve exactly what is asked, and a caller that appends many damaged pieces to one string could then copy the whole string on each call. `resize` normally follows the string's usual growth policy, and it leaves the contents alone if it throws. Its price is that the new bytes are zeroed before they are overwritten, which is small next to decoding. After it, `std::ranges::copy` writes into storage that already exists, so nothing in the writing loop allocates.

In `to_valid_utf8` the early `reserve(text.size())` no longer helps. For ill-formed text it would usually be one allocation that `resize` replaces at once, and for well-formed text the single append already knows the full size. Without it, the function asks for its room once in either case. The returned text is unchanged; at most its spare capacity differs. The calendar code passes the output of other programs through this function, so damaged input is an ordinary case for it.

Tests should pin the bytes first: an ill-formed byte at the start, at the end and between well-formed runs, several in a row, and a truncated sequence such as E2 82 at the very end, where the last run is empty. Each should also be appended to a string that already has contents, to show that the prefix survives. An empty text should add nothing. A long run of FF should give exactly three times its length, which checks that measuring and writing agree.

The failure path is harder to reach. A test program that replaces the global allocation function could make one allocation fail and then compare `out` with its earlier contents, using a text long enough to outgrow the string's existing capacity. The `std::length_error` branch can hardly be reached on a 64-bit build with real memory, so I would rely on reading the comparison there: a growth equal to the remaining room is accepted, and one byte more is refused.

@@ -2,13 +2,16 @@
  * Decodes UTF-8 strictly and builds validation, repair, counting and trimming on that one decoder.
  * The scans walk a byte offset from front to back and advance by the decoded length. Where nothing
  * decodes, validation stops, repair skips the ill-formed sequence as a unit, and counting and
- * trimming step a single byte. No state is kept between calls.
+ * trimming step a single byte. Validation and repair share one search for the next ill-formed
+ * sequence, and repair settles the size of its result before it writes any of it. No state is kept
+ * between calls.
  */
 #include "glimra/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace glimra {
 
@@ -51,8 +54,8 @@
 
 // Eight ASCII bytes at `offset`.
 bool ascii_word_at(std::string_view text, std::size_t offset) {
-  // Needs an offset no greater than the size, or the unsigned difference wraps; the loops that
-  // call this keep to it.
+  // Needs an offset no greater than the size, or the unsigned difference wraps; the loop that
+  // calls this keeps to it.
   if (text.size() - offset < 8) return false;
   std::uint64_t word;
   // Copying avoids an unaligned read, and the mask tests the top bit of every byte, so byte order
@@ -61,24 +64,28 @@
   return (word & 0x8080808080808080) == 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
+// The first place from `offset` on where nothing decodes, or the size of the text when the rest is
+// well-formed.
+std::size_t next_ill_formed(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
     // ASCII runs are the common case in settings files: eight bytes at a time.
     if (ascii_word_at(text, offset)) {
       offset += 8;
-      continue;
+    } else if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;
+    } else if (const auto decoded = decode_utf8_at(text, offset)) {
+      offset += decoded->length;
+    } else {
+      break;
     }
-    if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-      continue;
-    }
-    const auto decoded = decode_utf8_at(text, offset);
-    if (!decoded) return false;
-    offset += decoded->length;
-  }
-  return true;
+  }
+  return offset;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return next_ill_formed(text, 0) == text.size();
 }
 
 // Expects an offset inside the text where decoding has failed. E2 82 41 gives 2, leaving the 41 to
@@ -116,30 +123,54 @@
   return taken;
 }
 
+namespace {
+
+// The size of `text` once repaired, where `bad` is its first ill-formed offset. Throws when that
+// is more than `limit`, and compares before it relies on a sum, so that the size cannot wrap.
+std::size_t repaired_size(std::string_view text, std::size_t bad, std::size_t limit) {
+  std::size_t size = text.size();
+  bool fits = size <= limit;
+  while (fits && bad < text.size()) {
+    // An ill-formed sequence has at most three bytes, so its replacement is never shorter.
+    const std::size_t taken = ill_formed_utf8_length(text, bad);
+    const std::size_t growth = kReplacementCharacter.size() - taken;
+    fits = growth <= limit - size;
+    size += growth;
+    bad = next_ill_formed(text, bad + taken);
+  }
+  if (!fits) throw std::length_error("repaired UTF-8 text is too long");
+  return size;
+}
+
+}  // namespace
+
+// Appends the whole repaired text or, when `out` cannot grow that far, throws and leaves its
+// contents alone.
 void append_valid_utf8(std::string& out, std::string_view text) {
+  std::size_t bad = next_ill_formed(text, 0);
+  if (bad == text.size()) {
+    out.append(text);
+    return;
+  }
+  const std::size_t old_size = out.size();
+  // Only this step can fail, and it comes before any repaired byte is written.
+  out.resize(old_size + repaired_size(text, bad, out.max_size() - old_size));
+  char* to = out.data() + old_size;
+  const auto put = [&](std::string_view piece) { to = std::ranges::copy(piece, to).out; };
   std::size_t run_start = 0;  // the well-formed bytes since the last replacement
-  for (std::size_t offset = 0; offset < text.size();) {
-    if (ascii_word_at(text, offset)) {
-      offset += 8;
-    } else if (static_cast<unsigned char>(text[offset]) < 0x80) {
-      ++offset;
-    } else if (const auto decoded = decode_utf8_at(text, offset)) {
-      offset += decoded->length;
-    } else {
-      // Well-formed bytes are copied in one piece, up to the bad sequence, before its replacement
-      // goes in.
-      out.append(text.substr(run_start, offset - run_start));
-      out.append(kReplacementCharacter);
-      offset += ill_formed_utf8_length(text, offset);
-      run_start = offset;
-    }
-  }
-  out.append(text.substr(run_start));
+  while (bad < text.size()) {
+    // Well-formed bytes are copied in one piece, up to the bad sequence, before its replacement
+    // goes in.
+    put(text.substr(run_start, bad - run_start));
+    put(kReplacementCharacter);
+    run_start = bad + ill_formed_utf8_length(text, bad);
+    bad = next_ill_formed(text, run_start);
+  }
+  put(text.substr(run_start));
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   append_valid_utf8(out, text);
   return out;
 }
